The query entry can be run without a statement cache, a plan cache or a schema generation counter, and query texts above the size limit are kept in neither cache. The test fixture always lends all three, so none of these runs is tested. Let a test choose which of them a run is lent. Add cases for each one being absent inside the caller's transaction, for an implicit transaction without any of them, for a schema change by another connection when there is no plan cache, and for texts at and just above the size limit. The engine's behaviour must stay as it is.

The fixture builds what a run is lent in one place, `caches()`, and that function always returns the addresses of `statements_`, `plans_` and `generation_`. A test that goes through it therefore cannot ask what happens when one of the three is missing. The entry is written for exactly that case: `QueryCaches` documents that an absent member makes the run parse directly, plan directly or skip the generation increment. Those are separate branches in the entry, and the fixture as it stands cannot reach them.

The branches are easy to break unnoticed. If someone drops a null check on `caches.plans` while tidying the plan lookup, a fixture that always passes a real pointer keeps passing. The same goes for the check on `caches.generation` before the increment. A mistake there is a null dereference in whichever caller runs without that member, so I want cases that pass null on purpose.

The size limit is a related gap. Texts longer than `kMaxCachedQueryBytes` bypass both caches, even when both are lent. The result for the caller is the same as with absent caches, namely a parse and a plan on every call, so the cases belong together. The comparison is a strict greater-than, which makes the boundary worth pinning from both sides.

For the fixture I want three flags that default to true, with `caches()` passing a null pointer for whatever is switched off. The run helpers already get their caches from that function, so none of them needs another parameter, and a test that leaves the flags alone gets the same three pointers as today. I considered giving each run helper a caches argument, but that would widen several signatures for the sake of a few tests.

Separate flags matter more than a single switch for everything. The statement cache and the plan cache are independent, and the interesting claim is that losing one leaves the other working. The generation is different again: a plan is cached only when both the plan cache and the generation are present, because the generation is part of the plan's key. One switch could not tell these cases apart.

Take the text MATCH run twice. With today's `caches()` both runs share one parse and one plan. With the statement cache switched off, the counters read 2 parses and 1 plan, `statements_` stays empty and `plans_` holds one entry. The plan key is built from the text, the generation and the schema cookie, so a freshly parsed statement still finds the old plan.

Continuing in the same test, I lend the statement cache again and withhold the plan cache. Two more runs of MATCH bring the parse count to 3, since the first of them fills the statement cache and the second hits it. The plan count goes to 3 as well, because both runs plan directly. `plans_` still holds the one entry from before, which shows that a run without a plan cache does not write to it by some other route.

That leftover entry is useful for one more check. An index change made while the plan cache is not lent must still bump the generation, because the cache may be lent again later. So I run INDEX, which brings the plan count to 4 and the generation to 1, then lend the plan cache again and run MATCH. The old entry sits under generation 0, so the run has to plan again and the count becomes 5. A bump that wrongly depended on the plan cache would leave it at 4.

Without the generation, the expected picture is 1 parse and 2 plans for two runs of MATCH, with `plans_` empty although it is lent. An INDEX run then has to succeed and leave `generation_` at 0. The zero alone would prove little, since the run has no pointer to the counter. What counts is that the statement completes without touching a null pointer.

For the size limit I build a text of exactly `kMaxCachedQueryBytes` bytes by padding MATCH with spaces, and assert its length so that the padding arithmetic cannot drift. Two runs of it give 1 parse and 1 plan. One more space puts it over the limit, and two runs of that text bring both counters to 3. Both caches still hold one entry, and `statements_` does not contain the longer text. Deriving the length from the constant keeps the test valid if the limit is ever tuned.

The implicit transaction has its own planning code, so it needs its own case. There a missing plan cache means that, once the connection has read a schema cookie, the plan is made under that last cookie instead of being looked up. I switch off all three members and run MATCH twice, which should give 2 parses and 2 plans, since the cookie does not move between choosing the plan and checking it. The table the test writes to is created before the first run, so that its creation cannot cause an extra plan.

The same test then covers the transaction itself. A WRITE that inserts a row must commit, and a WRITE BADRUN that inserts a row must roll back, so the table ends with one row. `tx_state_` must be `None` and the connection back in autocommit. I do not run an INDEX here: the in-transaction case already covers the absent counter, and this test is about committing and rolling back with no caches at all.

The last case needs the second connection. The neighbouring test shows that a plan made before another connection changes the schema is made again inside the transaction, and that the second plan is cached. With no plan cache the check must still work, because it compares schema cookies and not cache entries. TABLES should report 2 tables after 1 parse and 2 plans, with `plans_` empty. I stop after one run, because how many plans a second one makes depends on which cookie the connection remembers, and that is not what this case is about.

The opening comment lists what the tests cover, so it should mention runs lent no caches. The existing tests should be unaffected, because the flags start out true and each test gets a fresh fixture, so a flag cleared in one test cannot leak into the next. No engine code changes: every expected value follows from how the entry and the caches already behave.

@@ -1,5 +1,6 @@
-// The query entry's logic with stand-in pipeline stages: caching, the read-only refusal,
-// EXPLAIN, generation bumps, parameter checks, slot restore and the implicit transaction.
+// The query entry's logic with stand-in pipeline stages: caching, runs lent no caches, the
+// read-only refusal, EXPLAIN, generation bumps, parameter checks, slot restore and the implicit
+// transaction.
 #include "query_entry.h"
 
 #include <fmt/format.h>
@@ -132,7 +133,11 @@
     ASSERT_TRUE(opened);
     conn_.emplace(std::move(*opened));
   }
-  QueryCachesOf<FakePipeline> caches() { return {&statements_, &plans_, &generation_}; }
+  // What a run is lent: all three, less those whose flag a test has cleared.
+  QueryCachesOf<FakePipeline> caches() {
+    return {lend_statements_ ? &statements_ : nullptr, lend_plans_ ? &plans_ : nullptr,
+            lend_generation_ ? &generation_ : nullptr};
+  }
   Result<std::vector<Row>> run(std::string_view text, bool read_only,
                                const Params* params = nullptr) {
     QueryLimits limits{100, 1000, 10};
@@ -154,6 +159,9 @@
   BasicStatementCache<Shared<FakeStatement>> statements_;
   BasicPlanCache<Shared<FakePlan>> plans_;
   std::atomic<std::uint64_t> generation_{0};
+  bool lend_statements_ = true;
+  bool lend_plans_ = true;
+  bool lend_generation_ = true;
   TxState tx_state_ = TxState::None;
 };
 
@@ -216,6 +224,63 @@
   EXPECT_EQ(plans_.size(), 0u);
 }
 
+// A run lent no statement cache parses each time and one lent no plan cache plans each time;
+// the cache that is lent goes on working.
+TEST_F(QueryEntry, AnAbsentCacheLeavesTheOtherInUse) {
+  lend_statements_ = false;
+  ASSERT_TRUE(run("MATCH", true));
+  ASSERT_TRUE(run("MATCH", true));
+  EXPECT_EQ(pipeline_.parses, 2);
+  EXPECT_EQ(pipeline_.plans, 1);
+  EXPECT_EQ(statements_.size(), 0u);
+  EXPECT_EQ(plans_.size(), 1u);
+
+  lend_statements_ = true;
+  lend_plans_ = false;
+  ASSERT_TRUE(run("MATCH", true));
+  ASSERT_TRUE(run("MATCH", true));
+  EXPECT_EQ(pipeline_.parses, 3);
+  EXPECT_EQ(pipeline_.plans, 3);
+  EXPECT_EQ(plans_.size(), 1u);
+
+  // An index change is counted all the same, and retires the plan kept before it.
+  ASSERT_TRUE(run("INDEX", false));
+  EXPECT_EQ(generation_.load(), 1u);
+  lend_plans_ = true;
+  ASSERT_TRUE(run("MATCH", true));
+  EXPECT_EQ(pipeline_.plans, 5);
+}
+
+// The generation is part of a plan's key: without it no plan is cached, and none is retired.
+TEST_F(QueryEntry, WithoutTheGenerationNoPlanIsCached) {
+  lend_generation_ = false;
+  ASSERT_TRUE(run("MATCH", true));
+  ASSERT_TRUE(run("MATCH", true));
+  EXPECT_EQ(pipeline_.parses, 1);
+  EXPECT_EQ(pipeline_.plans, 2);
+  EXPECT_EQ(plans_.size(), 0u);
+  ASSERT_TRUE(run("INDEX", false));
+  EXPECT_EQ(generation_.load(), 0u);
+}
+
+TEST_F(QueryEntry, TextsAboveTheSizeLimitAreNotCached) {
+  const std::string longest = "MATCH" + std::string(kMaxCachedQueryBytes - 5, ' ');
+  ASSERT_EQ(longest.size(), kMaxCachedQueryBytes);
+  ASSERT_TRUE(run(longest, true));
+  ASSERT_TRUE(run(longest, true));
+  EXPECT_EQ(pipeline_.parses, 1);
+  EXPECT_EQ(pipeline_.plans, 1);
+
+  const std::string too_long = longest + " ";
+  ASSERT_TRUE(run(too_long, true));
+  ASSERT_TRUE(run(too_long, true));
+  EXPECT_EQ(pipeline_.parses, 3);
+  EXPECT_EQ(pipeline_.plans, 3);
+  EXPECT_FALSE(statements_.contains(too_long));
+  EXPECT_EQ(statements_.size(), 1u);
+  EXPECT_EQ(plans_.size(), 1u);
+}
+
 TEST_F(QueryEntry, FailuresAreNotCached) {
   EXPECT_FALSE(run("BADSYNTAX", true));
   EXPECT_FALSE(run("BADSYNTAX", true));
@@ -295,6 +360,30 @@
 
   ASSERT_TRUE(run_implicit("INDEX"));
   EXPECT_EQ(generation_.load(), 1u);
+}
+
+// An implicit transaction lent no caches parses and plans for each run, and commits or rolls
+// back as it does with them.
+TEST_F(QueryEntry, ImplicitTransactionNeedsNoCaches) {
+  ASSERT_TRUE(conn_->execute_batch("CREATE TABLE t(x)"));
+  lend_statements_ = lend_plans_ = lend_generation_ = false;
+  ASSERT_TRUE(run_implicit("MATCH"));
+  ASSERT_TRUE(run_implicit("MATCH"));
+  EXPECT_EQ(pipeline_.state_seen, TxState::Read);
+  EXPECT_EQ(pipeline_.parses, 2);
+  EXPECT_EQ(pipeline_.plans, 2);
+
+  pipeline_.during_run = [&] {
+    ASSERT_TRUE(conn_->execute_batch("INSERT INTO t VALUES (1)"));
+  };
+  ASSERT_TRUE(run_implicit("WRITE"));
+  EXPECT_EQ(pipeline_.state_seen, TxState::Write);
+  EXPECT_FALSE(run_implicit("WRITE BADRUN"));
+  EXPECT_EQ(tx_state_, TxState::None);
+  EXPECT_TRUE(conn_->is_autocommit());
+  auto stmt = conn_->prepare("SELECT count(*) FROM t");
+  ASSERT_TRUE(stmt && *stmt->step());
+  EXPECT_EQ(*stmt->column_int64(0), 1);
 }
 
 // Inside an explicit transaction a failed statement takes back what it wrote, also when its run
@@ -384,6 +473,18 @@
   EXPECT_EQ(tx_state_, TxState::None);
 }
 
+// The cookies decide whether a plan is made again, not the plan cache.
+TEST_F(QueryEntryTwoConnections, PlanIsMadeAgainInsideWithoutAPlanCache) {
+  lend_plans_ = false;
+  auto rows = run_implicit("TABLES");
+  ASSERT_TRUE(rows) << rows.error();
+  EXPECT_EQ(tables_seen(rows), 2);
+  EXPECT_EQ(pipeline_.parses, 1);
+  EXPECT_EQ(pipeline_.plans, 2);
+  EXPECT_EQ(plans_.size(), 0u);
+  EXPECT_EQ(tx_state_, TxState::None);
+}
+
 // A plan cached under the cookie the connection read last runs after one cookie read, inside
 // the transaction; when another connection changed the schema since, that read finds it out.
 TEST_F(QueryEntryTwoConnections, PlanCachedUnderTheLastCookieIsCheckedInside) {
